The list fuzz target says it starts from lists of each version, but no seed is a version 1 list. No seed carries the updater's tables and a procedure index in the same file either, so the fuzzer has to discover those layouts by itself. Please seed a plain version 1 list, a version 1 list with procedures, and a version 2 list with both tables and procedures. The existing seeds should keep their numbers and content. The target should also look up PAY08, the second procedure in its bucket, through TEZ_FindUserProc, which today is asked only for PAY01.

The seeds decide where the fuzzer starts, and the present set is narrower than the comment at the top claims. It promises lists of each version, but the list that Seeds returns holds an empty file, a V02 list with an empty trailer, the version 0 list, the updater's output, a V02 list with procedures and a form file. Nothing in it is a version 1 list. A mutator could turn V02 into V01 by chance, but the slots would then still be laid out for version 2.

The second hole is the combination of blocks. The list that TEZVB_UpdateList writes has tables and is seeded as it stands. The procedures seed is built from the plain text and passes four zeros for the table fields of its trailer. So no starting file makes the loader place both kinds of block from one trailer. Mistakes in checking one block against another would probably show up in just such a file, and reaching it by mutation means getting several offsets and sizes right at once.

The cause is that the procedure blocks are assembled inline in Seeds, for one particular text. The offsets come from textSize, and the whole trailer is written from scratch with the table fields at zero. That code cannot be applied to the updater's output, because it would throw away the table offsets stored there. Repeating it for version 1 would also mean a second copy of a fiddly byte layout.

I therefore want one function that takes a finished list and returns it with procedures added. WithProcedures cuts the list in front of its trailer, puts the index and the data there, writes the four procedure fields anew and copies the rest of the trailer unchanged. The table offsets stay correct because nothing in front of the old trailer moves. Likewise, the last trailer field, which gives the text size, is carried over.

The alternative is to pass table offsets and sizes into the existing inline construction. For the updater's output I would first have to parse them out of the trailer, only to write the same values back. Cutting at a fixed distance from the end is simpler, and it needs just two numbers: the trailer is 32 bytes long, and its procedure fields take the first 12. Those fields are a 32-bit offset and a 16-bit size for the index, then the same pair for the data.

A worked example shows that the existing procedures seed does not change. Take a V02 text part of 181 bytes. The index is 36 bytes and the data 17, so today the index stands at 181, the data at 217 and the trailer at 234, which makes a file of 266 bytes. Under the new code, the plain list is 213 bytes. Taking off 32 gives 181 for the index again, 217 for the data, and the same 266 bytes in total. The remaining trailer fields are four zeros and 181, exactly as before.

For the updater's output the same steps give something new. If that file is N bytes long, the index goes to N minus 32, the data to N plus 4, and the result is N plus 53 bytes long. Today the set has the N-byte file with tables and, separately, a file with procedures. With the change it also has the file in which the trailer points at both. This relies on the updater ending the file with the same 32-byte trailer. It probably does, since the loader reads both kinds of file, but it is worth confirming once on a generated seed.

PlainList covers the other repeated piece, a text part followed by a trailer whose only non-zero field is the text size. Called with V02 it gives the present second seed, and called with V01 it gives the missing version 1 list. The spelling V01 follows the pattern of V02, and the loader probably recognises it, which still has to be checked. If it did not, the seed would still be a harmless input, but it would not do its job.

I leave version 1 out of the updater's part. Seeds only ever hands TEZVB_UpdateList a V02 list, and I do not want to assume what it makes of an older one. Version 1 with procedures needs no such assumption, because the blocks are added to a trailer that this file writes itself.

The order of the returned seeds matters a little, because WriteSeedsIfAsked names the files by position. The six present seeds keep their places, so seed-1 to seed-6 mean what they mean now, and the three new ones become seed-7 to seed-9. Somebody with an existing seed directory then gets extra files rather than renumbered ones.

The procedure lookup deserves the same attention. Both procedures share a bucket: PAY01 is its first entry, and PAY08 is reached only through the link to entry 8. The target calls TEZ_FindUserProc with PAY01 alone, so through that call even an intact list does not need the link. ExerciseList does ask for pay08, but through TEZ_FindUserProcedure with an explicit handle. Asking TEZ_FindUserProc for PAY08 as well makes it follow the chain, while the list is still loaded.

No result is asserted here, which suits a fuzz target: the sanitizers are the judge, and a damaged list may rightly give any code. What I would check by hand is that writing the seeds produces nine files, that the fifth matches the one produced today, and that the seventh and ninth load with their procedures found. The header comment also has to change, so that it describes the set that is really written.

@@ -1,8 +1,9 @@
 // Fuzz target: the readers of match-list, form and procedure files.  The
 // input is loaded as a match list with every table and procedure block and
-// run through every lookup, and read as a form file.  Seeds: lists of each
-// version, one with its table tail made by the updater from two form
-// files, and one with a procedure index.
+// run through every lookup, and read as a form file.  Seeds: an empty file,
+// a form file, a plain list of each version, lists of versions 1 and 2 with
+// a procedure index, and lists of version 2 with the table tail made by the
+// updater from two form files, without and with a procedure index.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,35 @@
            Word32(table2) + Word32(table2Size) + Word32(table1) + Word32(table1Size) + Word32(text);
 }
 
+// The size of such a trailer, and of its first four fields, which place the
+// procedure index and the procedure data.
+constexpr size_t kTrailerSize = 32;
+constexpr size_t kProcedureFieldsSize = 12;
+
+// A list of version 1 or 2 with neither tables nor procedures.
+std::string PlainList(const std::string& version) {
+    const std::string text = TextPart(version, "a.frm", "b.frm");
+    return text + Trailer(0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(text.size()));
+}
+
+// The list (version 1 or 2, ending in its trailer) with a procedure index
+// and its data put in front of the trailer.  What stands before them does
+// not move, so the trailer's other fields are kept as they are.
+std::string WithProcedures(const std::string& list) {
+    // Procedures PAY01 (12) and PAY08 (18) share bucket 3 of 7.
+    const std::string index = Word16(7) + Word16(2) + std::string(8, '\0') + Word16(1) + Word16(8) +
+                              std::string(16, '\0') + Word16(9) + Word16(0);
+    const std::string data =
+        std::string(1, '\0') + Word16(12) + "\x05PAY01" + Word16(18) + "\x05PAY08";
+    const size_t trailerAt = list.size() - kTrailerSize;
+    const auto indexAt = static_cast<uint32_t>(trailerAt);
+    const auto dataAt = static_cast<uint32_t>(trailerAt + index.size());
+    return list.substr(0, trailerAt) + index + data + Word32(indexAt) +
+           Word16(static_cast<uint16_t>(index.size())) + Word32(dataAt) +
+           Word16(static_cast<uint16_t>(data.size())) +
+           list.substr(trailerAt + kProcedureFieldsSize);
+}
+
 // A form file with a map of three entries and form parameters, written
 // through the library's form calls.
 void WriteForm(const std::string& path) {
@@ -73,25 +103,18 @@
     teztest::WriteFile(updated, TextPart("V02", a, b));
     TEZVB_UpdateList(updated.c_str());
 
-    const std::string text = TextPart("V02", "a.frm", "b.frm");
-    const auto textSize = static_cast<uint32_t>(text.size());
-    // Procedures PAY01 (12) and PAY08 (18) share bucket 3 of 7.
-    const std::string index = Word16(7) + Word16(2) + std::string(8, '\0') + Word16(1) + Word16(8) +
-                              std::string(16, '\0') + Word16(9) + Word16(0);
-    const std::string data =
-        std::string(1, '\0') + Word16(12) + "\x05PAY01" + Word16(18) + "\x05PAY08";
-    const auto indexAt = textSize, dataAt = textSize + static_cast<uint32_t>(index.size());
-    const std::string procedures =
-        text + index + data +
-        Trailer(indexAt, static_cast<uint16_t>(index.size()), dataAt,
-                static_cast<uint16_t>(data.size()), 0, 0, 0, 0, textSize);
+    const std::string tables = ReadAll(updated);
+    const std::string version1 = PlainList("V01"), version2 = PlainList("V02");
     const std::string v0 = TextPart("", "a.frm", "b.frm");
     return {"",
-            text + Trailer(0, 0, 0, 0, 0, 0, 0, 0, textSize),
+            version2,
             v0 + Word32(0) + Word32(static_cast<uint32_t>(v0.size())),
-            ReadAll(updated),
-            procedures,
-            ReadAll(a)};
+            tables,
+            WithProcedures(version2),
+            ReadAll(a),
+            WithProcedures(tables),
+            version1,
+            WithProcedures(version1)};
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
     const int16_t entries = TEZ_LoadMatchList(path.c_str(), &list, TEZ_LIST_PROCEDURES);
     if (list != 0) {
         teztest::ExerciseList(list, static_cast<uint16_t>(entries > 0 ? entries : 0));
+        // The first and the second procedure of one bucket.
         TEZ_FindUserProc("PAY01");
+        TEZ_FindUserProc("PAY08");
         TEZ_UnLoadMatchList(&list);
     }
     const uint32_t form =
